Keyboard movement in the open colour palette misbehaves in two situations. When the default row or the keeping row is selected, a key that is not an arrow still moves the selection, although the same key does nothing on a colour cell. When the button's colour is not in the palette, nothing is selected at opening, and the first arrow key lands on an arbitrary place.

Keys other than the arrows should leave the selection alone everywhere. With nothing selected, Down or Right should start at the popup's top place, and Up or Left at its bottom place. Otherwise a stray key can silently change the chosen colour.

Step takes the current place and a key and returns the next place. It computes `forward` as "the key is VK_DOWN or VK_RIGHT", and then handles kDefaultRow and kKeepRow with early returns that look at `forward` alone. The switch whose default case returns `from` for other keys comes only after those returns. On the two extra rows, therefore, any key that is not a forward arrow counts as a backward one.

Take a palette with the keeping row selected, so `from` is 40, and press Tab. `forward` is false, so the present lines return `last`, which is 39, and the selection jumps to the last cell. From cell 10 the same key reaches the default case and returns 10. From the default row, Tab gives 40 if there is a keeping row and 39 if there is not. PickerButton documents that the popup hands over every key except Enter, Space and Escape, so such keys do arrive here. Since a new place is probably also stored and announced as a colour change, this is more than a cosmetic jump.

The second fault comes from the value -2. OpenPicker sets m_initial to -2 and copies it to m_current when no cell matches the colour, and the default row does not apply either. This is an ordinary situation, because the settings pages fill the pickers from pen, brush and font colours that need not be among the 40 cells. Step has no case for -2, so it does plain arithmetic on it as if it were a cell index.

With a keeping row and no default row, Right from -2 gives -1, which is below 0, so `beforeFirst` returns 40 and the selection starts at the bottom. Down gives 6, a cell in the middle of the first row that has no connection with the colour. Under the new lines both keys return 0, the first cell. Left and Up still return 40 in that setup, which is a sensible entry from below. If there is a default row, Right and Down return -1, while Left and Up go to the keeping row, or to 39 without one; at present they go to the default row.

I want the key decoded before any place is considered. The switch moves to the top and yields a signed `delta`, and its default case returns `from` whatever `from` is. `forward` then follows from the sign of `delta`, so it can no longer be false for a key that is not an arrow. Testing for arrows inside each extra-row branch would also work, but it would repeat the key list and leave the next special place open to the same mistake. Filtering keys in the caller would split the knowledge of the arrows over two functions.

Two values describe the ends of the round: `topPlace` is the default row or cell 0, and `bottomPlace` is the keeping row or the last cell. They serve the entry from no place, and they also replace the two lambdas. The wrap order between existing places must stay as it is: past the last cell comes the keeping row, then the default row, then cell 0, while before the first cell comes the default row, then the keeping row, then the last cell. I have checked each combination of present and absent rows against the old conditions, and they agree.

Because Step now has to recognise "no place", the bare -2 deserves a name. I add kNoPlace beside kDefaultRow and use it in PlaceAt and OpenPicker as well, so the three functions cannot drift apart. Its value stays -2, so comparisons against kDefaultRow elsewhere keep their meaning, and the comments that quote the number now use the name.

A test should open the palette with a colour such as RGB(1, 2, 3) and check the first place for all four arrows, with and without a default row. It should also send Tab on each extra row and on an unselected palette, and expect neither a move nor a change message. Finally, a walk across both ends in each direction should pin down the wrap order, since those conditions are rewritten even though their results are meant to stay the same.

@@ -47,8 +47,10 @@
     {L"White", RGB(255, 255, 255)},
 };
 
-// The two extra rows take the numbers just outside the cells, so one int can name any place. A
-// further value, -2, stands for no place at all.
+// The two extra rows take the numbers just outside the cells, so one int can name any place.
+// kNoPlace stands for no place at all: a point beside the places, or a palette opened with a
+// colour it does not hold.
+constexpr int kNoPlace = -2;
 constexpr int kDefaultRow = -1;
 constexpr int kKeepRow = kPaletteColours;
 constexpr int kRows = kPaletteColours / kPaletteColumns;
@@ -145,37 +147,39 @@
   static bool HasDefault(const CColourPicker& p) { return !p.m_defaultText.empty(); }
   static bool HasKeep(const CColourPicker& p) { return !p.m_customText.empty(); }
 
-  // A point on the margins or between the rows gives -2, which Select ignores, so the selection
-  // stays where it was.
+  // A point on the margins or between the rows gives kNoPlace, which Select ignores, so the
+  // selection stays where it was.
   static int PlaceAt(const CColourPicker& p, const Layout& l, POINT at) {
     if (HasDefault(p) && l.defaultRow.Contains(at)) return kDefaultRow;
     if (HasKeep(p) && l.keepRow.Contains(at)) return kKeepRow;
     for (int i = 0; i < kPaletteColours; ++i) {
       if (CellRect(l, i).Contains(at)) return i;
     }
-    return -2;
-  }
-
-  // The place a key moves to, as the palette's keys go round its rows.
+    return kNoPlace;
+  }
+
+  // The place a key moves to, as the palette's keys go round its rows. Keys other than the arrows
+  // leave the place as it is, on the extra rows as well as on the cells. While no place is
+  // selected, Down and Right enter at the top of the popup, Up and Left at the bottom.
   static int Step(const CColourPicker& p, int from, UINT vk) {
-    const bool top = HasDefault(p);
-    const bool bottom = HasKeep(p);
+    int delta = 0;
+    switch (vk) {
+      case VK_DOWN: delta = kPaletteColumns; break;
+      case VK_UP: delta = -kPaletteColumns; break;
+      case VK_RIGHT: delta = 1; break;
+      case VK_LEFT: delta = -1; break;
+      default: return from;
+    }
+    const bool forward = delta > 0;
     const int last = kPaletteColours - 1;
-    auto afterLast = [&] { return bottom ? kKeepRow : top ? kDefaultRow : 0; };
-    auto beforeFirst = [&] { return top ? kDefaultRow : bottom ? kKeepRow : last; };
-    const bool forward = vk == VK_DOWN || vk == VK_RIGHT;
-    if (from == kDefaultRow) return forward ? 0 : (bottom ? kKeepRow : last);
-    if (from == kKeepRow) return forward ? (top ? kDefaultRow : 0) : last;
-    int next = from;
-    switch (vk) {
-      case VK_DOWN: next = from + kPaletteColumns; break;
-      case VK_UP: next = from - kPaletteColumns; break;
-      case VK_RIGHT: next = from + 1; break;
-      case VK_LEFT: next = from - 1; break;
-      default: return from;
-    }
-    if (next > last) return afterLast();
-    if (next < 0) return beforeFirst();
+    const int topPlace = HasDefault(p) ? kDefaultRow : 0;
+    const int bottomPlace = HasKeep(p) ? kKeepRow : last;
+    if (from == kNoPlace) return forward ? topPlace : bottomPlace;
+    if (from == kDefaultRow) return forward ? 0 : bottomPlace;
+    if (from == kKeepRow) return forward ? topPlace : last;
+    const int next = from + delta;
+    if (next > last) return HasKeep(p) ? kKeepRow : topPlace;
+    if (next < 0) return HasDefault(p) ? kDefaultRow : bottomPlace;
     return next;
   }
 
@@ -302,11 +306,11 @@
 }
 
 // All selection state is set before the popup opens, because painting and key steps read it. A
-// colour outside the palette leaves -2, so no cell is marked, and m_pending still holds that
+// colour outside the palette leaves kNoPlace, so no cell is marked, and m_pending still holds that
 // colour until another place is selected.
 void CColourPicker::OpenPicker() {
   m_pending = GetColour();
-  m_initial = -2;
+  m_initial = kNoPlace;
   for (int i = 0; i < kPaletteColours; ++i) {
     if (kPalette[i].colour == m_pending) m_initial = i;
   }
